The dBASE III files built for the view tests always place the first record directly after the 0Dh that ends the field descriptors, even when the test asks for a longer header length. The header then points past the place where the records really begin, so no test can show that the view goes by the header length. Let the tests build files with NUL filler between the descriptors and the records. Check the record lines, the held offset and field count, files that end early after such filler, and a header length that points into the last descriptor.

The view has two possible ideas of where the records start in a dBASE III file: right after the 0Dh that closes the descriptors, or at the offset that the header stores in bytes 8 and 9. `view/dbf.h` settles it, because `hdrlen` is documented as the file offset of the first record and `dbfopen` promises to leave the stream there. In a file without filler the two places coincide, so such a file cannot tell a correct view from one that ignores the stored length.

The builder `dbf3` already has a `hdrlen` parameter, but it only changes the number in the header. The descriptors are appended, and the records follow them immediately whatever `hdrlen` says. That suits a header that is meant to be wrong, such as the case with 40, which points back into the descriptors. It is no use for a header that is longer than the descriptors and still correct.

Two values show the trouble. The `three` fields put the end of the 0Dh at offset 129. If a test asks for 130 and passes two 23-byte records, the header says 130 while the first record still sits at 129. A view that obeys the header then reads 23 bytes that begin with the A of Alice and end with the asterisk of the second record, and only 22 bytes remain after them.

With 161 the result is worse. The two records occupy 129 to 174, so only 14 bytes lie at or beyond 161 and no whole record can be read there. Under the new lines the same call writes 32 NULs after the 0Dh, the first record starts at 161, and the file ends at 207. The header and the data agree, so the expected display is the same as for the file without filler.

I let `dbf3` fill the gap itself whenever the requested header length lies beyond what it has written so far. The alternative is a separate parameter for the number of filler bytes, but a caller would then have two arguments that must match, and a mismatch would silently produce the broken file described above. The builder for dBASE II already pads with `resize` to its fixed offset, so the same idiom fits here.

The start offset becomes a local `start`, because it is needed both for the header field and for the filler. Its default is still 32 plus 32 per field plus 1. When `hdrlen` is negative, `start` equals the size of the string after the descriptors, so no filler is written and those files keep their bytes. The case with 40 is also unaffected, as 40 is less than 129. The comment on the negative defaults has to change, since a longer header length no longer disagrees with the data behind it.

The main test compares complete displays. It describes a plain file with two records, then builds the same records behind headers of 130, 161 and 641 bytes and expects identical lines. One NUL is the smallest possible shift. The 32 NULs of the second are exactly one descriptor, which would show up as a fourth field if the view went on after the 0Dh. The 512 NULs of the third move the records well away from the descriptors. I also pin the plain file's line count and last line, so the comparison cannot succeed on two equally empty displays.

A second test looks at the header the view holds. For each file `hdrlen` and the stream position must both equal the expected offset, and the field count must match as well. It covers the plain file at 129, a file with first byte 83h at 130, a full table of 128 descriptors at 4130, and a dBASE II file at 521. The full table matters because `DBFMAXFIELDS` is 128, so a filler byte mistaken for another descriptor would push it over the limit. The dBASE II header stores no such length, so its 521 has to come from the view.

The early end of a file deserves the same treatment. With no records, a promised count of 5 and a header of 161 bytes, the file ends exactly where the first record should begin. The 32 NULs are longer than one 23-byte record, so a view that started at 129 would display a record made of filler. The right answer is 8 lines, the same as for a file without records. With one whole record and three bytes of another behind the filler, there must be 9 lines, and the last must be Alice's.

On the refused side, the table of impossible headers has one length that points into the descriptors, and 40 lies far from their end. A length of 127 points to the last byte of the third descriptor, because the 0Dh is at 128. This is still inside the descriptors, so `DBF_BAD` is the expected result, and a loose lower bound in the view would be caught. I pair it with 129, which must be accepted, so that the table has a case on each side.

I leave out 128 on purpose. It points at the 0Dh itself, and whether the view counts that byte as part of the descriptors is something the interface does not say. I also leave out a header length beyond the end of the file. The result could reasonably be `DBF_SHORT` or an accepted file with no records, and a test should not choose between them without a documented rule.

The filler is NUL and not configurable. The tests need only a distance between the descriptors and the records, and NULs can never be confused with the blank or asterisk that starts each record here. All of this stays within the test helpers and cases, and it asks nothing new of the view. If one of the new checks fails, the view departs from the contract of `hdrlen`, and the fault probably lies in how it positions the stream.

@@ -52,7 +52,7 @@
     return out + '\r';
 }
 
-// A dBASE III file: header, descriptors, 0Dh, records.
+// A dBASE III file: header, descriptors, 0Dh, NULs up to a longer header length, records.
 std::string dbf3(const std::vector<Field>& fields, const std::vector<std::string>& records, int first = 0x03,
                  long count = -1, int reclen = -1, int hdrlen = -1) {
     std::string h(32, '\0');
@@ -61,15 +61,20 @@
     h[2] = 12;
     h[3] = 25;
     // A negative count, record length or header length means the true value is worked out; passing
-    // one lets a test write a header that disagrees with the data behind it. The count goes out as
-    // two 16-bit halves, low half first.
+    // one lets a test write a header that disagrees with the data behind it. Only a header length
+    // past the descriptors stays true, as the records are moved there. The count goes out as two
+    // 16-bit halves, low half first.
     unsigned long n = count >= 0 ? static_cast<unsigned long>(count) : records.size();
     put16(h, 4, n & 0xFFFF);
     put16(h, 6, n >> 16);
-    // For three fields this is 32 + 96 + 1 = 129, the offset of the first record.
-    put16(h, 8, hdrlen >= 0 ? hdrlen : 32 + 32 * static_cast<int>(fields.size()) + 1);
+    // For three fields this is 32 + 96 + 1 = 129 by default, the offset of the first record.
+    const int start = hdrlen >= 0 ? hdrlen : 32 + 32 * static_cast<int>(fields.size()) + 1;
+    put16(h, 8, start);
     put16(h, 10, reclen >= 0 ? reclen : reclength(fields));
     h += descriptors(fields, 32, 16, 17);
+    // A length that points back into the descriptors adds nothing.
+    if (h.size() < static_cast<size_t>(start))
+        h.resize(static_cast<size_t>(start), '\0');
     for (auto& r : records)
         h += r;
     return h;
@@ -228,6 +233,45 @@
     EXPECT_STREQ(dbfline(s.fp, 8), "  4    ABCDEFGHIJ   C       1    0");
 }
 
+TEST(Dbf, RecordsStartAtTheHeaderLength) {
+    const std::vector<std::string> recs = {" Alice     000421234.50", "*Bob       000070000.00"};
+    Stream plain(dbf3(three, recs));
+    ASSERT_EQ(dbfopen(plain.fp), 0);
+    const std::vector<std::string> want = describe(plain.fp);
+    ASSERT_EQ(want.size(), 10u);
+    EXPECT_EQ(want.back(), "   2:*Bob       000070000.00");
+    // The descriptors end at 129. One NUL follows them, then 32, as many as a fourth descriptor
+    // would take, then 512; the display is the same each time.
+    for (int start : {130, 161, 641}) {
+        Stream s(dbf3(three, recs, 0x03, -1, -1, start));
+        ASSERT_EQ(dbfopen(s.fp), 0) << start;
+        EXPECT_EQ(ftell(s.fp), start);
+        EXPECT_EQ(describe(s.fp), want) << start;
+    }
+}
+
+TEST(Dbf, HeaderHoldsTheRecordsOffset) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        int fields, start;
+    } cases[] = {
+        {"no filler", dbf3(three, {}), 3, 129},
+        {"first byte 83h, one NUL", dbf3(three, {}, 0x83, -1, -1, 130), 3, 130},
+        // 32 + 128 * 32 + 1 = 4129, and the NUL must not count as one field too many.
+        {"128 fields, one NUL", dbf3(manyfields(128), {}, 0x03, -1, -1, 4130), 128, 4130},
+        // No length is stored here; the offset is always the same.
+        {"dBASE II", dbf2({{"NUM", 'N', 5, 0}}, {" 00001"}, 1), 1, 521},
+    };
+    for (auto& c : cases) {
+        Stream s(c.bytes);
+        ASSERT_EQ(dbfopen(s.fp), 0) << c.what;
+        EXPECT_EQ(dbfhead()->fields, c.fields) << c.what;
+        EXPECT_EQ(dbfhead()->hdrlen, c.start) << c.what;
+        EXPECT_EQ(ftell(s.fp), c.start) << c.what;
+    }
+}
+
 TEST(Dbf, DbaseTwoRecordsFromOffset521) {
     std::vector<std::string> recs;
     for (int i = 0; i < 40000; i++) {
@@ -260,6 +304,16 @@
     auto d = describe(fewer.fp);
     ASSERT_EQ(d.size(), 9u);
     EXPECT_EQ(d.back(), "   1: Alice     000421234.50");
+    // The same two behind 32 NULs, more than the 23 bytes of a record: the filler is not shown as
+    // one, though the header promises 5.
+    Stream filler(dbf3(three, {}, 0x03, 5, -1, 161));
+    ASSERT_EQ(dbfopen(filler.fp), 0);
+    EXPECT_EQ(describe(filler.fp).size(), 8u);
+    Stream cut(dbf3(three, {" Alice     000421234.50", " Bo"}, 0x03, 5, -1, 161));
+    ASSERT_EQ(dbfopen(cut.fp), 0);
+    d = describe(cut.fp);
+    ASSERT_EQ(d.size(), 9u);
+    EXPECT_EQ(d[8], "   1: Alice     000421234.50");
 }
 
 // The longest record accepted is 65525 bytes; one more is refused. A header length of 40 points
@@ -275,6 +329,9 @@
         {"record length 65526", dbf3(three, {}, 0x03, 1, 65526), DBF_BAD},
         {"record length 0", dbf3(three, {}, 0x03, 1000000, 0), DBF_BAD},
         {"records inside the descriptors", dbf3(three, {}, 0x03, 1, -1, 40), DBF_BAD},
+        // The 0Dh is at 128, so 127 is the last byte of the third descriptor.
+        {"records inside the last descriptor", dbf3(three, {}, 0x03, 1, -1, 127), DBF_BAD},
+        {"records right after the 0Dh", dbf3(three, {}, 0x03, 1, -1, 129), 0},
         {"dBASE II with 40 descriptors", dbf2(manyfields(40), {}, 1), DBF_BAD},
         {"record length 65525 is kept", dbf3(three, {}, 0x03, 1, 65525), 0},
     };
